The test that mixes stored, fixed and dynamic blocks in one zlib stream separates its pieces with full flushes only. A full flush aligns the stream to a byte and resets the history, so no match there reaches back into an earlier piece, and no piece starts in the middle of a byte. Please cover partial and sync flushes in that test as well, and keep the full flush case. The mixed stream should also be tried on a small input with a range boundary at every byte, so that boundaries fall inside the flush markers too.

The mixed-block test compresses 60000 bytes of text in five pieces of 12000 bytes, and it calls `deflateParams` before each piece so that zlib changes block types. Every piece but the last ends with `Z_FULL_FLUSH`, and the last one ends with `Z_FINISH`. The result is checked with zlib's own inflate and then run through our inflater with two cuts, at a third and at half of the stream.

The full flush makes this stream easier than it looks. It writes an empty stored block, which ends on a byte boundary, so the first block of the next piece always starts at bit 0 of a byte. It also drops the compressor's history, so a match in one piece cannot point into an earlier one. Going from one block type to the next is therefore only tested with a clean bit position and no back-references across the seam.

The other two flush modes remove those comforts one at a time. A sync flush writes the same empty stored block but keeps the history, so a later piece may copy from bytes that an earlier piece produced with another block type. A partial flush writes an empty fixed block of ten bits: three header bits and a seven-bit end-of-block code. It does not align anything, so the next block can start at any bit. If that block is stored, the inflater has to skip the padding after the header correctly.

I make the flush mode a parameter of the code that builds the stream. The `strategies` table already pairs a zlib constant with a name for the failure trace, so a `flushes` table in the same form fits the file. The stream-building part of the test becomes a helper, `mixedBlocks`, which takes the input and the flush mode. The alternative is to wrap the whole existing body in a loop. That covers the three modes, but it leaves the stream-building code tied to one test, and I want the same kind of stream for a small input too.

The piece size has to follow the input for that to work. Today the offset is `piece * 12000` and `avail_in` is 12000 whatever the input holds, so a 2000-byte input would be read past its end. In the helper, `pieceSize` is `input.size() / 5`. For 60000 bytes it is 12000, with offsets 0, 12000, 24000, 36000 and 48000 as now, and with `Z_FULL_FLUSH` the zlib calls get the same arguments as before. For 2000 bytes it is 400, and the last piece starts at offset 1600. An input whose size is not a multiple of five would lose its tail, so the comment states that requirement, and the comparison with `zlibInflate` would catch a mistake.

One detail of types matters in the helper. Unless `ZLIB_CONST` is defined, zlib declares `next_in` as a pointer to non-const bytes, so a `const Bytes&` parameter would not convert. I take the input by value instead of casting the const away. The copy is at most 60000 bytes and is made once per flush mode, which is cheap for a test.

The result of `deflate` is ignored at present. Now that the mode varies, I check it: `Z_OK` for each flushed piece and `Z_STREAM_END` for the last one. The output buffer is twice the bound plus 1000 bytes, and four flush markers are a few bytes each, so space should not run out in any mode. The helper returns a value, so a fatal `ASSERT` cannot be used in it, and `EXPECT_EQ` is the right form there.

The large input keeps its two cuts and both of its checks, now once per flush mode. Two cuts are unlikely to land inside a marker, though. The sync marker is three header bits, padding, and then the bytes 00 00 FF FF, and a boundary between those length bytes is exactly where a resumable inflater can go wrong. The new test therefore builds the mixed stream from 2000 bytes and cuts it once at each offset from 0 to the stream's size, inclusive. After that it cuts at all of those offsets together, so that every range between the first and the last holds one byte.

I choose 2000 bytes rather than a few hundred because a very short piece tends to make zlib prefer the fixed code. With 400 bytes of text, a Huffman-only piece should still come out as a dynamic block. The stream stays short enough that inflating it once per offset is quick. The loop returns at the first failure, so that one defect does not produce a message for every later offset.

I also consider asserting that the sync stream is smaller than the full one, as proof that matches really cross a marker. That would depend on zlib's matching choices and version rather than on our inflater, so I leave it out. What the tests pin down is that, in each mode, zlib accepts the stream and our inflater returns exactly the original bytes. The `SCOPED_TRACE` line names the mode when one of them fails.

@@ -1,6 +1,7 @@
 // Streams made by zlib at every level and strategy, cut into ranges at every
 // byte (small streams) or at random places (large ones), inflate to exactly
-// the original bytes.
+// the original bytes. So do streams that mix block types with partial, sync or
+// full flushes in between.
 #include "deflate_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
                                {Z_HUFFMAN_ONLY, "huffman"},
                                {Z_RLE, "rle"},
                                {Z_FIXED, "fixed"}};
+
+// Pairs a zlib flush mode with a name for the failure trace. A partial flush adds an empty fixed
+// block, after which the next block may start at any bit. A sync flush adds an empty stored block,
+// which ends on a byte boundary. Both keep the history, so a later match may reach back over the
+// marker. A full flush is a sync flush that also resets the history.
+struct Flush {
+    int value;
+    const char* name;
+};
+const Flush flushes[] = {{Z_PARTIAL_FLUSH, "partial"},
+                         {Z_SYNC_FLUSH, "sync"},
+                         {Z_FULL_FLUSH, "full"}};
 
 // An ASSERT here only leaves this helper, so loops that call it check `HasFailure` themselves. The
 // output is compared with `==` so that a mismatch on a megabyte buffer does not print both
@@ -113,9 +126,11 @@
     }
 }
 
-TEST(InflateZlib, StoredFixedAndDynamicBlocksInOneStream) {
+// Compresses `input` in five equal pieces, so its size must be a multiple of five. It is taken by
+// value because zlib's `next_in` points to non-const bytes.
+Bytes mixedBlocks(Bytes input, int flush) {
     // deflateParams between pieces makes zlib change block types mid-stream.
-    Bytes input = textLike(60000, 8);
+    const size_t pieceSize = input.size() / 5;
     z_stream z = {};
     deflateInit(&z, 0);
     // The bound is computed once, at level 0, and then doubled with 1000 bytes added, leaving room
@@ -128,17 +143,43 @@
                          Z_DEFAULT_STRATEGY};
     for (int piece = 0; piece < 5; ++piece) {
         deflateParams(&z, levels[piece], kinds[piece]);
-        // Five pieces of 12000 bytes cover the whole 60000-byte input.
-        z.next_in = input.data() + piece * 12000;
-        z.avail_in = 12000;
-        // A full flush ends each piece on a byte boundary and resets the history. Z_FINISH on the
-        // last piece writes the final block and the trailer.
-        deflate(&z, piece == 4 ? Z_FINISH : Z_FULL_FLUSH);
+        z.next_in = input.data() + piece * pieceSize;
+        z.avail_in = (uInt)pieceSize;
+        // `flush` ends each piece before the last. Z_FINISH on the last piece writes the final
+        // block and the trailer.
+        EXPECT_EQ(deflate(&z, piece == 4 ? Z_FINISH : flush), piece == 4 ? Z_STREAM_END : Z_OK);
     }
     stream.resize(z.total_out);
     deflateEnd(&z);
-    ASSERT_EQ(zlibInflate(stream, input.size()), input);
-    expectInflates(stream, {stream.size() / 3, stream.size() / 2}, input);
+    return stream;
+}
+
+TEST(InflateZlib, StoredFixedAndDynamicBlocksInOneStream) {
+    Bytes input = textLike(60000, 8);
+    for (const Flush& flush : flushes) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush.name);
+        Bytes stream = mixedBlocks(input, flush.value);
+        ASSERT_EQ(zlibInflate(stream, input.size()), input);
+        expectInflates(stream, {stream.size() / 3, stream.size() / 2}, input);
+    }
+}
+
+// A small input, so that a range can end at every byte, those of the flush markers included.
+TEST(InflateZlib, MixedBlocksAndFlushMarkersSplitAtEveryByte) {
+    Bytes input = textLike(2000, 10);
+    for (const Flush& flush : flushes) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush.name);
+        Bytes stream = mixedBlocks(input, flush.value);
+        ASSERT_EQ(zlibInflate(stream, input.size()), input);
+        std::vector<size_t> everyByte;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            expectInflates(stream, {cut}, input);
+            // Stops at the first failure, as the test of single-setting streams does.
+            if (testing::Test::HasFailure()) return;
+            everyByte.push_back(cut);
+        }
+        expectInflates(stream, everyByte, input);
+    }
 }
 
 // A larger buffer has its rest cleared; a smaller one fails.
